When the tool is ended from outside in a way no handler sees, for example through the task manager, the command processor making a copy is left running. It goes on writing to the new file's name although the run no longer holds that file, so it can still write to a file that a later run has created under the same name. The copy command should end together with the run, however the run ends, wherever the system allows this. Where the system does not allow it, copying should work as it does today.

The copy is made by a separate cmd.exe, started with CreateProcessA and waited for with WaitForSingleObject. Its process id goes to child_running, so an interruption can end it first. On Windows those interruptions are the console's Ctrl-C, Ctrl-Break and close events. If the run is ended with TerminateProcess, no handler runs, nobody acts on that id, and Windows does not end a child just because its parent is gone.

That matters because of the comment above copy_by_command_processor: the run holds the new file `to` so that nobody may rename or remove it, and the name leads to that file while the command runs. The hold is a handle of the run, so it vanishes with the run. Suppose the run is killed before cmd.exe has opened its target. A later run may remove the leftover file and create its own under the same name, and the orphaned command then writes into that one.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job is closed. Windows closes the handles of a process however it ends, so no code of the run has to act. Extending the interrupt handler would not help, since the missing case is the one where it is never called. The handle is created with default security attributes, so it is not inheritable, and CreateProcessA is called with FALSE for inheritance anyway. The run therefore has the only handle.

I keep one job for the life of the process, in a function-local static, and do not create one per attempt. Its handle must stay open while a command runs, and closing it at the end is exactly what the system does for us. It also leaves the early return after a failed CreateProcessA as simple as it is. I obtain the job before starting_child(), so that the period between starting_child() and child_running() does not grow.

The process has to join the job before it does any work, so it starts with CREATE_SUSPENDED, is assigned, and is then resumed. child_running still gets the id straight after creation, which means an interruption can end the command even while it is suspended. A kill between creation and assignment would leave a suspended cmd.exe behind, but one that never writes. Naming the job in the creation attributes would close that gap, but it needs Windows 10, and CREATE_SUSPENDED works on older systems too.

Two calls can fail without making the copy impossible. If no job can be made, the helper returns nullptr and the assignment is skipped. If AssignProcessToJobObject fails, as it does on Windows 7 when the run is already in a job, the command runs outside our job just as today. A failure of ResumeThread is different, because the INFINITE wait would then never return. In that case I end the process with status 1 and let the existing wait and status check handle it as a failed command, which probably leads to another attempt.

As an example, take a 200 MB source and a run killed when 40 MB have been written. Under the present lines cmd.exe carries on to 200 MB with no parent. Under the new ones the closing of the job handle ends it at about 40 MB. In an ordinary copy ResumeThread returns 1, the previous suspend count, and the command proceeds as before. If it returns 0xFFFFFFFF, TerminateProcess sets exit status 1 and the wait ends.

A test should start a helper process that copies a large file by command, kill it with TerminateProcess during the copy, and check that its cmd.exe disappears and the target stops growing. Ordinary copies should still succeed, including several in one process, because they share the job. It is also worth running a copy from a process that is itself in a job, to confirm that a refused assignment does no harm. The existing copy tests should need no change, though Wine's handling of suspended processes and jobs still has to be checked.

@@ -1,6 +1,8 @@
 // Windows side of the copy command (the table's copy_by_command): copy run
 // by cmd.exe in an environment of its own, counted only when the new file
-// holds exactly the source's bytes, and started again when it did not.
+// holds exactly the source's bytes, and started again when it did not. The
+// command ends with the run, however the run ends, where the system can see
+// to it.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -62,9 +64,26 @@
     return block;
 }
 
+// A job whose processes the system ends when the last handle to it is
+// closed. No child inherits the handle, so that is when this process ends,
+// also where it is killed and no handler gets to act. nullptr where the
+// system makes no such job.
+HANDLE job_ending_with_run() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The new file `to` is open on `to_fd`, which the run created and holds
 // without letting anyone rename or remove it: the name leads to that file
-// while the command runs.
+// while the command runs. A run that is killed holds it no longer, so the
+// command is put in a job that ends with the run.
 bool copy_by_command_processor(const std::string& from, int from_fd, const std::string& to, int to_fd) {
     WIN32_FILE_ATTRIBUTE_DATA dest;
     // The command holds no name. Both names, full and quoted, are the value
@@ -90,15 +109,23 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    static const HANDLE job = job_ending_with_run();  // one for all copies, open until the process ends
     // An interruption ends the command processor first: it has no console
-    // of its own to be told.
+    // of its own to be told. It starts suspended, so that it is in the job
+    // before it does anything.
     starting_child();
-    if (!::CreateProcessA(shell.c_str(), command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, environment.data(),
-                          folder, &startup, &process)) {
+    if (!::CreateProcessA(shell.c_str(), command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(), folder, &startup, &process)) {
         child_running(0);
         return false;
     }
     child_running(static_cast<long>(process.dwProcessId));
+    // This fails where the run is in a job itself and the system allows only
+    // one (Windows 7): the command then runs outside the job.
+    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    // A process that cannot be resumed would be waited for without end: it
+    // is ended here, as a command that failed.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     child_running(0);
     DWORD status = 1;
